When a heat never ends, or its result never comes back, the race control tests do not stop where the wait fails. Two of them read a result that does not exist, which is undefined behaviour and can crash the suite. The third goes on to its next checks and never looks at the heat it waited for.

A test should end at the failed wait and say whether the end of the heat or its result was missing. The single-driver heat should also have its ranking checked: Alfa alone, with one lap.

The fault is in how `finito()` reports failure. It is a `void` helper of the test bench, and its body is `QTRY_COMPARE` on the phase followed by `QTRY_VERIFY` on `d.risultato().has_value()`. When one of these Qt Test macros fails, it records the failure and returns from the function that contains it. That function is `finito()`, not the test slot, so the slot simply carries on with its next line.

In two of the slots the next line is `const RisultatoManche &r = *b.d.risultato();`. `risultato()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. So in the very case `finito()` is meant to catch, the slot may read garbage or crash, and a crash would take the remaining slots of the suite with it. In the third slot the next line asks for another heat, so a failed wait is followed by checks on a state the test never reached.

Take the first heat with a defect that leaves it in `InCorso` after `b.a(165)`. With the present lines, `QTRY_COMPARE` times out, `finito()` returns, and `*b.d.risultato()` is evaluated although no result has been stored. With the new lines, `finito()` returns `std::nullopt` and sets `errore` to "la manche non finisce: fase 3", because `InCorso` is the fourth enumerator of `Fase`. `QVERIFY2` then fails inside the slot, prints that text and leaves the slot before anything is dereferenced. In the healthy case the phase is `Conclusa`, the result is present, and the slot compares the same values as today.

I make `finito()` return the result itself as a `std::optional<RisultatoManche>`. A plain `bool` would also let the slot stop, but each caller would still have to fetch and dereference `b.d.risultato()` separately, and the check and the value could drift apart again. Asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget and nothing would point out the omission. With `[[nodiscard]]` on the helper, a caller that drops the return value at least gets a compiler warning.

The Qt Test macros cannot stay inside the helper, since their bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` does the same job: it runs the event loop until the predicate holds or the time runs out, and its default of five seconds matches that of the `QTRY_` macros. I keep the two waits separate and in the same order, so that the message can tell a heat that never ends from a concluded heat whose result never arrives.

The order of evaluation at the call site needs care. `QVERIFY2` takes the description as an argument, and `qPrintable(b.errore)` must be read after `finito()` has written the reason. I therefore store the return value in a local first and test it on the following line. That local is a copy, so `r` no longer refers to storage inside `DirezioneGara`, which probably changes when another heat is loaded or a penalty is applied. The slot's comparisons then all look at one fixed result.

The time race also reads `r.classifica[0]` without first checking that the ranking has any entries, and an empty ranking would fail there just as badly as a missing result. I put a check that `classifica` is not empty ahead of it. The lap race already compares the size with 3 before it indexes, so it needs nothing more.

The last slot waits for its heat but never examines the outcome. Its event has one driver, Alfa, in a race of one lap, and he crosses once at 130 after the start. The ranking must therefore hold one entry, for Alfa, with `giri` equal to 1. Pinning that down makes the later refusal, "Non ci sono manche da correre in questa gara.", follow a heat that is known to have been raced properly. These checks rest on behaviour the program already has, so production code stays as it is.

@@ -100,7 +100,21 @@
         d.aggiorna();
         QCoreApplication::processEvents();
     }
-    void finito() { QTRY_COMPARE(d.fase(), DirezioneGara::Fase::Conclusa); QTRY_VERIFY(d.risultato().has_value()); }
+    // Waits for the heat on the lanes to end and gives its result. Nothing, with the reason in
+    // `errore`, when the end or the result does not come: the test must check it and stop there,
+    // as a QVERIFY in here would only leave this function.
+    [[nodiscard]] std::optional<RisultatoManche> finito()
+    {
+        if (!QTest::qWaitFor([this] { return d.fase() == DirezioneGara::Fase::Conclusa; })) {
+            errore = u"la manche non finisce: fase %1"_s.arg(int(d.fase()));
+            return std::nullopt;
+        }
+        if (!QTest::qWaitFor([this] { return d.risultato().has_value(); })) {
+            errore = u"manca il risultato della manche conclusa"_s;
+            return std::nullopt;
+        }
+        return d.risultato();
+    }
     QString nome(int corsia) const { return sessione.corsia(corsia).nome; }
     bool annunciato(const QString &testo) const { return annunci.contains(testo); }
 };
@@ -159,8 +173,9 @@
         b.a(163);
         QVERIFY(b.d.inCorso());
         b.a(165);
-        b.finito();
-        const RisultatoManche &r = *b.d.risultato();
+        const std::optional<RisultatoManche> esito = b.finito();
+        QVERIFY2(esito.has_value(), qPrintable(b.errore));
+        const RisultatoManche &r = *esito;
         QCOMPARE(r.classifica.size(), 3);
         QCOMPARE(r.classifica[0].pilota, primo);
         // The jump start's lap: the third lane finished with 2 laps and is ranked with 1, behind the fourth.
@@ -219,9 +234,11 @@
         QVERIFY(b.annunciato(u"bandiera a scacchi"_s));
         b.passa(0, 200);
         b.a(300);
-        b.finito();
-        const RisultatoManche &r = *b.d.risultato();
+        const std::optional<RisultatoManche> esito = b.finito();
+        QVERIFY2(esito.has_value(), qPrintable(b.errore));
+        const RisultatoManche &r = *esito;
         QCOMPARE(r.fineTempo, 195.0);
+        QVERIFY(!r.classifica.isEmpty());
         QCOMPARE(r.classifica[0].pilota, primo);
         QCOMPARE(r.classifica[0].giri, 3);
         QCOMPARE(r.classifica[0].giriNeutralizzati, QVector<int>{2});
@@ -340,7 +357,12 @@
         QVERIFY(!b.d.caricaManche(0, &e));
         QCOMPARE(e, u"Una manche è in corso: chiuderla prima di passare a un'altra."_s);
         b.passa(0, 130);
-        b.finito();
+        // The only heat is raced to its end: one driver, one lap.
+        const std::optional<RisultatoManche> esito = b.finito();
+        QVERIFY2(esito.has_value(), qPrintable(b.errore));
+        QCOMPARE(esito->classifica.size(), 1);
+        QCOMPARE(esito->classifica[0].pilota, u"Alfa"_s);
+        QCOMPARE(esito->classifica[0].giri, 1);
         QVERIFY(!b.d.caricaManche(0, &e));
         QCOMPARE(e, u"Non ci sono manche da correre in questa gara."_s);
     }
